The hit-test table only says whether the target gets the touch. When it does not, the test accepts any other result, including no view at all, even for the case named "the cover takes it". Each case should state which view must receive the touch and check exactly that, so that a touch going to the wrong view fails the test. The check for a point outside the root must stay.

Each row of the table ends in a bool, `targetHit`, and the loop compares it with `r->hitTest({20, 20}) == t.get()`. That collapses the returned pointer to yes or no before the assertion sees it. The two rows that expect `true` are exact, because only the target satisfies them. The four rows that expect `false` are loose: the root, a cover and `nullptr` all satisfy them equally.

The hidden row shows the gap. If `hitTest` returned `nullptr` there, the comparison would give `false`, match `targetHit` and pass, although the visible root lies under (20, 20) and should take the touch. The row whose name says the cover takes the touch has the same weakness: a result of the root or `nullptr` passes, so the name promises more than the assertion checks. With the expected view compared directly, `nullptr` fails both rows, and the second row passes only for the cover itself. A failure also prints the two pointers instead of two bools.

I replace the bool with a small enum naming the root, the target or the cover, and the loop turns that into the pointer to compare. The header's rule is that the topmost view under the point that takes touches gets it, so the hidden, transparent and non-interactive rows expect the root, which is a plain view with interaction on by default. I considered having each row's function return the expected view, but then most rows need both views and a second statement, and the table stops reading as a table. The `change` functions can keep their present form.

The cover is created inside a row's function, so the loop has no variable for it. `addSubview` puts it on top of the other subviews, which makes it the last entry of `subviews()` once `change` has run, and the loop can look it up there. The root owns it, so the raw pointer stays valid for the comparison. The label row expects the target even though a label is the last subview, because labels have interaction off by default; the lookup therefore has to depend on the enum and not on whether something was added.

The names need care as well. The test builds an outer `root` and `target` that serve only the final probe at (200, 200), while the cases run on `r` and `t`. An enumerator called `root` next to an outer variable of the same name would point the reader at the wrong tree. I keep one tree per case, give it the full names, and make the outside probe on that tree. The visible row leaves its tree unchanged, so the original check survives there, and the other rows repeat it with the expected result still `nullptr`, since the covers reach only to 50 on each axis.

@@ -93,38 +93,41 @@
 }
 
 TEST(View, HitTestTable) {
-    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
-    auto target = std::make_shared<View>(Rect{10, 10, 30, 30});
-    root->addSubview(target);
+    // The view that must get the touch; the cover is the view a case adds over the target.
+    enum class Taker { root, target, cover };
     struct Case {
         const char* name;
         std::function<void(View&)> change;
-        bool targetHit;
+        Taker taker;
     };
     // Each case changes only the target, and the probe (20, 20) lies inside it (10...40 on each
     // axis). The alpha 0.005 is below the 0.01 threshold; the covers span (20, 20) and are added
     // last, so they are on top.
     const Case cases[] = {
-        {"visible view takes the touch", [](View&) {}, true},
-        {"hidden view takes none", [](View& v) { v.setHidden(true); }, false},
-        {"transparent view takes none", [](View& v) { v.setAlpha(0.005); }, false},
-        {"non-interactive view takes none", [](View& v) { v.setUserInteractionEnabled(false); }, false},
+        {"visible view takes the touch", [](View&) {}, Taker::target},
+        {"hidden view takes none", [](View& v) { v.setHidden(true); }, Taker::root},
+        {"transparent view takes none", [](View& v) { v.setAlpha(0.005); }, Taker::root},
+        {"non-interactive view takes none", [](View& v) { v.setUserInteractionEnabled(false); }, Taker::root},
         {"covered by an interactive view: the cover takes it",
-         [](View& v) { v.superview()->addSubview(std::make_shared<View>(Rect{0, 0, 50, 50})); }, false},
+         [](View& v) { v.superview()->addSubview(std::make_shared<View>(Rect{0, 0, 50, 50})); }, Taker::cover},
         {"covered by a label: the touch passes through",
-         [](View& v) { v.superview()->addSubview(std::make_shared<Label>(Rect{0, 0, 50, 50})); }, true},
+         [](View& v) { v.superview()->addSubview(std::make_shared<Label>(Rect{0, 0, 50, 50})); }, Taker::target},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh tree per case keeps one case's change from leaking into the next.
-        auto r = std::make_shared<View>(Rect{0, 0, 100, 100});
-        auto t = std::make_shared<View>(Rect{10, 10, 30, 30});
-        r->addSubview(t);
-        c.change(*t);
-        EXPECT_EQ(r->hitTest({20, 20}) == t.get(), c.targetHit);
+        auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+        auto target = std::make_shared<View>(Rect{10, 10, 30, 30});
+        root->addSubview(target);
+        c.change(*target);
+        // A cover joins the root after the target, so it is the last subview.
+        View* taker = target.get();
+        if (c.taker == Taker::root) taker = root.get();
+        if (c.taker == Taker::cover) taker = root->subviews().back().get();
+        EXPECT_EQ(root->hitTest({20, 20}), taker);
+        // (200, 200) lies outside the root's 100 by 100 bounds, so no view takes it.
+        EXPECT_EQ(root->hitTest({200, 200}), nullptr);
     }
-    // (200, 200) lies outside the root's 100 by 100 bounds, so no view takes it.
-    EXPECT_EQ(root->hitTest({200, 200}), nullptr);
 }
 
 TEST(View, AutoresizingFollowsTheSuperview) {
